The number text tests leave two promises of the number text functions largely unchecked. Fixed notation takes a double and any number of decimals, yet it is tested only with a few known values at 0 and 2 decimals. The appenders are meant to extend a line, yet the tests never start from a line that already holds text. Please compare fixed notation with the stream for double values at 0 to 6 decimals, including ties, and check that both appenders keep existing text. A failed comparison should also show the stream's text, so the difference can be read directly.

The header makes three promises that matter here. `format_float_as_str` takes a double and a precision and writes fixed notation, `append_fixed2` and `append_general` append to a string, and all of the text matches what a classic-locale stream gives. The present comparison in `mismatches` covers only part of that. It checks the two-decimal form through `fixed2` and the general form through `general_text`, and it does so only for a float.

The first gap is in how the appenders are exercised. `fixed2` declares an empty `text`, calls `append_fixed2` and returns the result, so an appender that overwrote its argument would give the same answer as a correct one. The general form is compared through `general_text`, which returns a fresh string and cannot show what `append_general` does to a line. A G-code line is built from words and numbers in turn, so losing the earlier part of the line would be a serious fault.

Take 12.5f as an example. Under the present lines `fixed2` gives "12.50", the stream gives "12.50", and the count is 0 even if the appender assigned instead of appending. Under the new lines the same value is also appended to "G1 X" and must give "G1 X12.50". An assigning appender would leave "12.50" there, and the comparison would count one difference. The general form gets the same treatment, with "G1 X12.5" as the expected line.

I put this check inside `mismatches` rather than in one small separate test. The header says that the float appenders use integers for common magnitudes and leave the rest to `std::to_chars`, so there are probably at least two writing paths per appender. Every float that already goes through `mismatches` then tests the append behaviour on whichever path it takes. The two stream texts are computed once per value and reused, so the added cost is a few string operations and no further streams.

The second gap is `format_float_as_str` itself. Known texts pin single values, but a rule such as ties to even needs many values at many precisions. I add `precision_mismatches`, which takes a double and compares the function with `stream_fixed` at 0 to 6 decimals. The existing `stream_fixed` already accepts a double and a precision, so the reference side needs nothing new. The upper limit is a named constant because the tie loop uses the same range.

Ties need a deliberate construction, because random values almost never hit one. The present test uses odd eighths for two decimals, and that idea generalises. An odd multiple of 2 to the power -(p + 1) is exactly representable and has p + 1 decimals, the last of which is 5, so it lies exactly halfway between two texts of p decimals. I generate such values for each precision with `std::ldexp`, which introduces no rounding for these small numbers.

The doubles directly beside each tie are just as useful. For 0.0625 at 3 decimals the exact tie goes to the even digit and gives "0.062". The next double above it is no tie and must give "0.063". If the value were narrowed to float on the way, that neighbour would become 0.0625 again and print "0.062", so the comparison would catch it. The present lines never ask for 3 decimals in the tie loops, so neither case is examined there. I take the neighbours with `std::nextafter` and compare both signs.

Outside the ties, a spread of ordinary coordinates in double precision belongs next to the existing random loop. I draw 20000 values from -5000 to 5000 after that loop has finished, so the floats it draws from the generator stay the same as today. Each value costs seven streams, which is why the count is lower than the 100000 rounds of the float loop. I keep the magnitudes moderate, because these are the coordinates for which a configurable number of decimals makes sense.

A few literal texts are still worth having, because they do not depend on the stream helper. Halfway values such as 0.25 at 1 decimal and 0.1875 at 3 decimals show both directions of ties to even. The value 999.5 at 0 decimals becomes "1000" and 9.9996 at 3 decimals becomes "10.000", so a carry has to lengthen the integer part. The value 16777217.0 lies just beyond the range in which float holds every integer, so "16777217.0" shows that the double is really used. These expectations follow from the header's promise to round the exact binary value.

The failure message needs work as well. At present it prints the value and our two texts, but neither the stream's text nor which form differs. With more forms compared, that would become hard to read. I move the comparison into `difference`, which names the form and prints both texts in quotes, and the hexadecimal value stays in the message. The limit of five reports remains shared across the whole run, while the returned count still includes every difference, so a test fails even after the limit is reached.

Two existing behaviours of `mismatches` have to stay. NaN is still skipped, because the spelling of a NaN is not something these tests settle. Both original comparisons also remain, since `fixed2` still appends to an empty string and `general_text` is still called directly. The only numeric difference is that one bad value can now raise the count by up to four instead of two, which is harmless because the callers expect zero.

Finally, I want one test in which a line grows through several calls, with fixed and general numbers alternating. A single append to a short prefix probably never makes the string reallocate, whereas a line that ends with the largest finite float in both forms is much longer. Comparing the complete line after each step shows which value first breaks it. The opening comment of the tests also has to change, because it speaks of two decimals only and does not mention text that a line already holds.

@@ -1,7 +1,8 @@
 // The number text must be byte for byte what a classic-locale stream writes:
-// fixed with two decimals, or the default general form.  The fast paths
-// round the float's exact value in integers; every sample here is compared
-// with the stream.
+// fixed with a given number of decimals, or the default general form.  The
+// fast paths round the float's exact value in integers; every sample here is
+// compared with the stream.  The appenders must also keep the text that a
+// line already holds.
 #include "gcode/number_text.h"
 
 #include <bit>
@@ -30,21 +31,46 @@
     return out.str();
 }
 
-std::string fixed2(float value) {
-    std::string text;
-    veskaro::append_fixed2(text, value);
-    return text;
+// The line after an appender has added the value to it.
+std::string appended(std::string line, void (*append)(std::string&, float), float value) {
+    append(line, value);
+    return line;
 }
 
-// Compares both forms with the stream; reports the first few differences.
+std::string fixed2(float value) {
+    return appended("", veskaro::append_fixed2, value);
+}
+
+// 1 if the text differs from the stream's; reports the first few differences.
+int difference(const char* form, double value, const std::string& text, const std::string& expected) {
+    static int reported = 0;
+    if (text == expected) return 0;
+    if (++reported <= 5) {
+        ADD_FAILURE() << form << " of " << std::hexfloat << value << ": \"" << text << "\", stream: \"" << expected << "\"";
+    }
+    return 1;
+}
+
+// Compares both forms with the stream, alone and at the end of a started line.
 int mismatches(float value) {
-    static int reported = 0;
+    if (std::isnan(value)) return 0;
+    const std::string started = "G1 X";
+    const std::string fixed = stream_fixed(value, 2);
+    const std::string general = stream_general(value);
+    int bad = difference("append_fixed2", value, fixed2(value), fixed);
+    bad += difference("general_text", value, general_text(value), general);
+    bad += difference("append_fixed2 to a line", value, appended(started, veskaro::append_fixed2, value), started + fixed);
+    bad += difference("append_general to a line", value, appended(started, veskaro::append_general, value), started + general);
+    return bad;
+}
+
+constexpr int kMostDecimals = 6;
+
+// Compares the fixed form with the stream at 0 to kMostDecimals decimals.
+int precision_mismatches(double value) {
     int bad = 0;
-    if (std::isnan(value)) return 0;
-    if (fixed2(value) != stream_fixed(value, 2)) ++bad;
-    if (general_text(value) != stream_general(value)) ++bad;
-    if (bad != 0 && ++reported <= 5) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << fixed2(value) << " / " << general_text(value);
+    for (int precision = 0; precision <= kMostDecimals; ++precision) {
+        bad += difference("format_float_as_str", value, format_float_as_str(value, precision), stream_fixed(value, precision));
     }
     return bad;
 }
@@ -69,6 +95,12 @@
     EXPECT_EQ(format_float_as_str(5.0f, 0), "5");
     EXPECT_EQ(format_float_as_str(2.5f, 0), "2");
     EXPECT_EQ(format_float_as_str(3.5f, 0), "4");
+    EXPECT_EQ(format_float_as_str(999.5, 0), "1000");
+    EXPECT_EQ(format_float_as_str(0.25, 1), "0.2");
+    EXPECT_EQ(format_float_as_str(0.0625, 3), "0.062");
+    EXPECT_EQ(format_float_as_str(0.1875, 3), "0.188");
+    EXPECT_EQ(format_float_as_str(9.9996, 3), "10.000");
+    EXPECT_EQ(format_float_as_str(16777217.0, 1), "16777217.0");  // no float holds it
     EXPECT_EQ(fixed2(-0.0f), "-0.00");
     EXPECT_EQ(fixed2(-1e-45f), "-0.00");
     EXPECT_EQ(fixed2(16777216.0f), "16777216.00");
@@ -97,6 +129,9 @@
         bad += mismatches(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         bad += mismatches(millimetres(random));
     }
+    // Coordinates in double precision, at each number of decimals.
+    std::uniform_real_distribution<double> coordinates(-5000.0, 5000.0);
+    for (int i = 0; i < 20000; ++i) bad += precision_mismatches(coordinates(random));
     EXPECT_EQ(bad, 0);
 }
 
@@ -106,6 +141,16 @@
     int bad = 0;
     for (int eighths = 1; eighths < (1 << 20); eighths += 2) bad += mismatches(eighths / 8.0f) + mismatches(-eighths / 8.0f);
     for (std::int32_t n = 100000; n < 100400; ++n) bad += mismatches(n + 0.5f);
+    // An odd multiple of 2^-(p + 1) is exact and ends in 5 at decimal p + 1:
+    // a tie at p decimals.  The doubles right beside it are no longer ties.
+    for (int precision = 0; precision <= kMostDecimals; ++precision) {
+        for (int odd = 1; odd < 1000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1000.0)}) {
+                bad += precision_mismatches(value) + precision_mismatches(-value);
+            }
+        }
+    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -124,4 +169,17 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(NumberText, AppendersKeepTheTextOfAGrowingLine) {
+    std::string line;
+    std::string expected;
+    for (float value : {12.345f, -0.004f, 61.160255f, 4.37113883e-08f, 1234567.0f, 3.4028235e38f}) {
+        line += " X";
+        veskaro::append_fixed2(line, value);
+        line += " E";
+        veskaro::append_general(line, value);
+        expected += " X" + stream_fixed(value, 2) + " E" + stream_general(value);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 }  // namespace
